`marlo-cli settings` prints a line for each of the editor's settings, whether or not the user has ever altered it. Someone who wants to know what a user has customised must compare the whole listing with the defaults by hand.

Please add a `--changed` flag that prints just the settings whose value differs from the default, in the same order and line format. The defaults for Width and Height must still follow `--desktop`. Problems in the registry file must still be reported and give status 1. Mention the flag in the usage line and help. Without the flag, the listing stays as it is.

The loop at the end of `RunSettings` walks `SettingsTable()` and writes one line per entry, with no condition on any of them. The table has 54 entries, so a user who has altered two settings still gets 54 lines. Nothing in a line tells whether its value was chosen or is merely the default. The help text says that a value which is not stored shows its default, so the two cases look identical in the output.

The missing piece is a comparison with the defaults, and the core already provides them. `DefaultSettings` takes the same `TDesktopSize` that `RunSettings` passes to `LoadSettings`, and `LoadSettings` is documented to fill the settings with the defaults before it applies the stored values. If I build a second `TSettings` with `DefaultSettings(desktop)`, I have the baseline that the loaded settings started from. I do not need a list of default values in this command, which would drift from the real ones.

One alternative is to ask the registry which values exist and print those. That answers a different question. `SaveSettings` writes every value in table order, so after the editor has saved once, probably all of them are stored, and a filter on existence would hide nothing. Comparing values gives the useful answer: a setting that is stored but equal to its default is not a customisation.

Another question is what exactly to compare. `TSettings` has an `operator==`, but that only says whether the whole structure differs. `TSettingValue` has no comparison of its own, and I would have to give it one from here. What the user sees is the printed line, so I compare the lines. I move the formatting out of the loop into a helper, `SettingLine`, which takes an entry and a `TSettings`. The loop calls it for the loaded settings and, when the flag is set, also for the defaults. Two equal lines mean an equal type and an equal text or number, because the helper keeps the distinction between `string:` and `dword:` that the loop makes today.

Width and Height need some care, because their defaults depend on the desktop. Take a registry where Width is stored as 1920. The present code prints `Width=dword:1920` whatever `--desktop` says. With `--changed --desktop 1920x1080` the default line is also `Width=dword:1920`, so the entry is skipped. With `--changed` alone the default is 0, so the default line is `Width=dword:0` and the stored value is printed. That is consistent with the existing rule that there is no desktop to ask, but it could surprise someone, so the help text says to pass `--desktop` as well.

A simpler case is a stored Font Size of 12 in an otherwise empty registry. Today the output contains `Font Size=dword:12` among the lines for all the other settings. With `--changed` that line is the whole output, provided the default size is not 12. The default font height is -13 pixels at 96 pixels per inch, which probably comes to 10 points. If the same registry holds 10 instead, `--changed` then prints nothing and the status is 0.

Values that cannot be read need a clear rule. A value stored with the wrong type keeps its default, so its line equals the default line and `--changed` leaves it out. The message on standard error still names the problem and `troubled` still makes the status 1, because the flag only affects which lines reach `text`. This means that empty output alone does not prove that the settings are untouched; a script has to look at the status as well. I state in the help that such values are left out. The comment above the return statement says that every setting was printed, which is no longer always true, so I reword it.

The option itself is a plain boolean flag on the same `CLI::App`, declared next to `--desktop`. The baseline is computed after parsing, so the order of the two options does not matter. I prefer a named flag to a positional word, since an unexpected argument is a usage mistake today and should remain one. The usage line gains `[--changed]`. The table in `main.cpp` has its own synopsis for each subcommand, and I still have to check whether that text should mention the flag too; the command works either way.

Without the flag the output keeps its form: the same table order, the same `Name=string:TEXT` or `Name=dword:N` lines, and a single write to `out` at the end. The helper adds the line break itself, so the loop only appends.

Tests should pin down several cases. An empty registry with `--changed` gives no output and status 0, and one altered value gives exactly one line. A value stored at its default is omitted. Width equal to the desktop width is omitted with `--desktop` and shown without it. A value of the wrong type gives a message, status 1 and no line for that setting. A run without the flag should still list every entry of `SettingsTable()`.

@@ -1,5 +1,6 @@
 // marlo-cli settings: prints the settings the editor would use, read from the per-user
-// registry file, without changing it.
+// registry file, without changing it. `--changed` narrows them to those that differ from their
+// defaults.
 #include "cli/cli_parse.h"
 #include "cli/subcommands.h"
 #include "core/platform/registry_store.h"
@@ -22,6 +23,12 @@
     "~/.config/Zorbic/registry.reg; it is only read, never changed or moved.\n"
     "  --desktop WxH  the desktop size that the default Width and Height take (without it\n"
     "                 they show 0, as there is no desktop to ask)\n"
+    "  --changed      prints only the settings whose value differs from the default, in the\n"
+    "                 same order and form, and nothing when there are none. Width and\n"
+    "                 Height are compared with the size given by --desktop, or with 0\n"
+    "                 without it, so give both to leave out a window that covers the\n"
+    "                 desktop. A value that could not be read counts as its default and\n"
+    "                 is left out; it is still reported as told below\n"
     "A value stored with the wrong type, or a file that cannot be parsed, is reported on\n"
     "standard error; the settings are still printed, with the defaults in place of what\n"
     "could not be read, and the exit status is 1. A file that cannot be read at all prints\n"
@@ -29,7 +36,7 @@
 
 namespace {
 
-constexpr const char* kSynopsis = "usage: marlo-cli settings [--desktop WxH]\n";
+constexpr const char* kSynopsis = "usage: marlo-cli settings [--desktop WxH] [--changed]\n";
 
 // Accepts only digits that fill the whole view, from 0 to 1000000. `from_chars` refuses a leading
 // '+' or blank, and "-5" parses but fails the range.
@@ -46,6 +53,18 @@
   return x != std::string::npos &&
          ParseNumber(std::string_view(text).substr(0, x), desktop.Width) &&
          ParseNumber(std::string_view(text).substr(x + 1), desktop.Height);
+}
+
+// The output line of one setting, "Name=string:TEXT" or "Name=dword:N", with its line break. Any
+// type other than `rdString` is printed as a dword.
+std::string SettingLine(const TSettingInfo& info, const TSettings& settings) {
+  TSettingValue value = info.Get(settings);
+  std::string line = std::string(info.Name) + "=";
+  if (value.Type == platform::rdString)
+    line += "string:" + value.Text;
+  else
+    line += "dword:" + std::to_string(value.Number);
+  return line + "\n";
 }
 
 } // namespace
@@ -67,6 +86,8 @@
                        : "needs a size such as 1920x1080, not \"" + value + "\"";
           },
           "WxH"));
+  bool onlyChanged = false;
+  app.add_flag("--changed", onlyChanged);
   if (int status = ParseArgs(app, args, commandText, out, err); status >= 0) return status;
 
   // Set by both the registry's message callback and a load error. Printing still goes ahead either
@@ -83,19 +104,21 @@
     troubled = true;
   }
 
+  // What `--changed` compares with: the defaults for the same desktop that `LoadSettings` was
+  // given.
+  const TSettings defaults = DefaultSettings(desktop);
+
   std::ostringstream text;
-  // One line per entry, in `SettingsTable` order. Any type other than `rdString` is printed as a
-  // dword. All lines are gathered and written in one go.
+  // One line per entry, in `SettingsTable` order. With `--changed`, an entry is passed over when
+  // the defaults give the same line, so a value stored at its default does not count as changed.
+  // All lines are gathered and written in one go.
   for (const TSettingInfo& info : SettingsTable()) {
-    TSettingValue value = info.Get(settings);
-    text << info.Name << "=";
-    if (value.Type == platform::rdString)
-      text << "string:" << value.Text << "\n";
-    else
-      text << "dword:" << value.Number << "\n";
+    std::string line = SettingLine(info, settings);
+    if (onlyChanged && line == SettingLine(info, defaults)) continue;
+    text << line;
   }
   out << text.str();
-  // Any reported problem gives status 1, even though every setting was printed.
+  // Any reported problem gives status 1, even though the settings asked for were printed.
   return troubled ? kExitFailure : kExitOk;
 }
 
